When a CFG reply row arrives damaged, reading the module's properties can store a wrong value without a word. A row that has lost its closing brace gives its last parameter a value one character short. A "<" inside a value cuts that value and drops the parameters after it in the row. We want a value containing "<" read whole, and a value whose end is missing left unset and reported in the log, with the earlier values of that row still read. A row whose item block has no opening brace should count among the skipped rows.

RefreshModuleProperties takes the text of the reply, deletes every ">" from it, splits it at CR and drops what follows the last CR. Each row then loses its leading character and is split at "<". The second part is taken as the group, and the third part, without its first and last characters, as the list of items. The comment above that last step says openly that the braces are dropped without being checked.

That blind cut is the first problem. It is right only when the third part really begins with "{" and ends with "}". If the closing brace is missing, the character removed from the end belongs to the last value. The shortened text still has a name, a caret and a value, so nothing in the item loop's caret test can tell it from a good item.

Take the reply "X0<G<{A^1~B^25" followed by CR. The third part is "{A^1~B^25", and removing one character from each end leaves "A^1~B^2". G.A gets "1", which is correct, but G.B gets "2" where the reply at least held "25". The row has three parts, so it is not counted in skipped either, and the log has no reason to mention it.

The second problem is the split itself. It cuts at every "<" in the row, although only the first two after the leading character separate columns. With "X0<G<{A^x<y~B^2}" and CR, the third part is only "{A^x". The cut at both ends leaves "A^", so G.A is read as empty text, and G.B is never seen because it sits in a fourth part that no line reads.

A wrong value is worse here than a missing one. The function's own comment says that the mirror is rebuilt after the parse, and the mirror is the record of what was last read or written. A shortened value therefore probably enters both the property row and the mirror, and a later comparison of the two would show no difference. A value that is skipped with a warning at least tells the user where to look.

I separate taking the reply apart from filling the row. ParseCfgReply receives the text and returns a TCfgReply with the usable rows, the cut-off parameters and the number of skipped rows. It knows nothing about the table, so the format rules sit together in one function. RefreshModuleProperties keeps the editing, the item loop and the log lines, and its loop still works with a group and its items, so the code inside that loop can stay as it is.

For the columns I use QString::section on the row without its leading character. Column 1 is the group, and everything from column 2 onwards is the item block, with any "<" inside it kept. A row with too few columns gives an empty block, which does not start with "{", so it still lands in the skipped count. For the second example the block is now "{A^x<y~B^2}", which yields "A^x<y" and "B^2", so both parameters get the values the module sent.

Keeping everything after the second "<" raises the question of a row that carries a further column after the block. The present code ignores a fourth part, and I do not want to turn such a row into a damaged one. If the block does not end with "}", I therefore look for the last "}<" and end the items there. Only when neither form is found do I treat the end of the row as lost.

In a row that has lost its end, I skip the last item and keep the earlier ones. Dropping the whole row would be simpler, but each earlier item is closed by a "~", so its value is complete, and the present code already reads it correctly. The first example then sets G.A to "1" and leaves G.B at whatever the property row held before. I cannot repair the last value, because nothing in the row says how many characters are gone.

An opening brace is different. If the third column does not start with "{", the present code removes the first character of whatever is there, which can be the first letter of a parameter name. I count such a row in SkippedRows, and the existing warning about rows without a group and values covers it. That also applies to a row whose third column is empty. It yields no item today and is not counted; from now on it is counted. A row with "{}" is still accepted and yields no value.

The warning for cut-off values names parameters and leaves out their text. Normally the name is the group, a dot and what stands before the caret. If the last item has no caret, it may be a fragment of a value and not a name, so I record just the group. All cut-off parameters of one reply go into a single warning after the row is filled, next to the one for skipped rows, so a badly damaged reply does not flood the log.

The parse now runs before the try block, which means the comment in the catch handler must no longer speak of a failure in the parse. What remains guarded is filling and posting the row, and the handler still logs the error and lets the following steps run. Without a data slot the text is empty, the split gives one empty entry, and removing it leaves no rows, so that case behaves as it does now. I also extend the function's comment to say what happens to a value without its end.

I considered just testing for the closing brace at the present cut and skipping the row when it is absent. That would stop the shortened value, but with the split left alone a value containing "<" would make its row look damaged, and its good neighbours would be lost. Changing only the split would leave the missing brace undetected. The two faults concern the same boundary, so I settle them in the same function.

A test should feed "X0<G<{A^1~B^25" with CR, using a group and names the row really has, and check that the first parameter is read, the second keeps its earlier value and one warning names it. A second case should check that "x<y" arrives whole and that the following parameter is read too. I would add a row with a column after the closing brace, a row without an opening brace, and an intact row whose last value is empty, because that one must still set its field and not count as cut off.

@@ -9,6 +9,8 @@
 #include "connection/TDataSlot.h"
 #include "platform/TDBHelper.h"
 #include "platform/TLanguageManager.h"
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,57 @@
 private:
     bool& m_Flag;
 };
+
+// One row of the CFG reply.
+struct TCfgRow
+{
+    QString Group;
+    QStringList Items; // each "name^value"
+};
+
+// A CFG reply taken apart.
+struct TCfgReply
+{
+    std::vector<TCfgRow> Rows;
+    QStringList CutOff;  // the parameters whose value has lost its end
+    int SkippedRows = 0; // the rows without both a group and an item block
+};
+
+// Takes the reply apart without touching the property row. A row is one leading character, the
+// module's row index, the group and "{" items "}", separated by "<"; a value may hold "<" itself.
+TCfgReply ParseCfgReply(QString text)
+{
+    text.remove(QLatin1Char('>'));
+    QStringList rows = text.split(QLatin1Char('\r'));
+    rows.removeLast(); // what follows the last CR is not a row
+
+    TCfgReply reply;
+    for (const QString& row : rows)
+    {
+        const QString columns = row.mid(1);
+        const QString group = columns.section(QLatin1Char('<'), 1, 1);
+        const QString block = columns.section(QLatin1Char('<'), 2);
+        if (!block.startsWith(QLatin1Char('{')))
+        {
+            ++reply.SkippedRows;
+            continue;
+        }
+        // The block ends with the row, or before a further column, which is ignored.
+        const qsizetype close =
+            block.endsWith(QLatin1Char('}')) ? block.size() - 1 : block.lastIndexOf(QLatin1String("}<"));
+        QStringList items = block.mid(1, close < 0 ? -1 : close - 1).split(QLatin1Char('~'));
+        if (close < 0)
+        {
+            // Nothing tells how much of the last value is missing; the items before it are whole.
+            const QString last = items.takeLast();
+            const qsizetype caret = last.indexOf(QLatin1Char('^'));
+            // Without a caret the item may be a piece of a value: only the group is named.
+            reply.CutOff.append(caret < 0 ? group : QString(group + "." + last.left(caret)));
+        }
+        reply.Rows.push_back({group, items});
+    }
+    return reply;
+}
 } // namespace
 
 // Declares the property row's fields, its new-record handler and its rules, then declares the
@@ -112,40 +165,26 @@
 }
 
 // Parses the CFG reply into the property row, then rebuilds the mirror and resumes the views.
+// A value whose end the reply has lost is not set: the row keeps what it held, and a warning
+// tells where.
 // Example: the reply "X0<G<{A^1~B^}" + CR splits into one row; its parts are "0", "G" and
 // "{A^1~B^}", so G.A is set to "1" and G.B to empty text, or to null when G.B is an integer or
 // date-time field.
 void TdmMain::RefreshModuleProperties()
 {
     TDataSlot* slot = g_DataSlot.load();
-    // Without a data slot the reply is empty: splitting gives one empty entry, removeLast leaves
-    // no rows, and only the steps after the parse run.
-    QString reply = slot ? slot->ResultText() : QString();
-    reply.remove(QLatin1Char('>'));
-    QStringList rows = reply.split(QLatin1Char('\r'));
-    rows.removeLast(); // what follows the last CR is not a row
-
-    int skipped = 0;
+    // Without a data slot the reply is empty: it has no rows, and only the steps after the parse
+    // run.
+    const TCfgReply reply = ParseCfgReply(slot ? slot->ResultText() : QString());
+
     try
     {
         // A single Post at the end commits all the values from the reply at once.
         if (!mdModuleProperties.Editing())
             mdModuleProperties.Edit();
-        for (const QString& row : rows)
-        {
-            // One leading character, the module's row index, the group, "{" items "}".
-            const QStringList parts = row.mid(1).split(QLatin1Char('<'));
-            // Rows without both a group and an item block are counted here and reported in one
-            // warning after the loop.
-            if (parts.size() < 3)
-            {
-                ++skipped;
-                continue;
-            }
-            const QString& group = parts[1];
-            // Drops the first and last characters, the braces, without checking them.
-            const QString items = parts[2].mid(1, parts[2].size() - 2);
-            for (const QString& item : items.split(QLatin1Char('~')))
+        for (const auto& [group, items] : reply.Rows)
+        {
+            for (const QString& item : items)
             {
                 const qsizetype caret = item.indexOf(QLatin1Char('^'));
                 // Items without a caret and names the row has no field for are skipped without a
@@ -190,13 +229,17 @@
     }
     catch (const std::exception& e)
     {
-        // Any failure in the parse or the post is logged, and the steps below still run, so
+        // Any failure in filling or posting the row is logged, and the steps below still run, so
         // writing is enabled and the views are resumed.
         LogLine(ltError, RefreshSender, QString::fromUtf8(e.what()));
     }
-    if (skipped > 0)
+    // What the parse left out is reported in one warning of each kind.
+    if (reply.SkippedRows > 0)
         LogLine(ltWarning, RefreshSender,
-                QString::number(skipped) + " reply rows without a group and values were skipped.");
+                QString::number(reply.SkippedRows) + " reply rows without a group and values were skipped.");
+    if (!reply.CutOff.isEmpty())
+        LogLine(ltWarning, RefreshSender,
+                "Values without their end were skipped: " + reply.CutOff.join(QLatin1String(", ")));
 
     SetSetting("ENABLE_WRITE", true);
     StepOperationStatusCallback();
